The SoapySDRUtil side of the receive benchmark mishandles a tool that cannot be started. If fork fails, the run carries on as if it had a child. If the program cannot be executed, the case does not say so. Both cases should be skipped with an error naming the cause, and a failed fork must never lead to signalling unrelated processes.

The child branch ends in execlp followed by `_exit(127)`, and the parent goes straight on to close its write end and start the reader thread. Nothing there handles a negative `pid`. When fork fails, `pid` is -1, and the parent later interrupts and reaps the child by that value. For both kill and wait4, -1 does not mean "no process". To kill it means every process the caller may signal, so a benchmark started on a machine short of processes could interrupt the rest of the user's session. That is the serious half of the problem.

The other half is a failed exec. The child exits with 127 without printing anything, so `text` is empty once the reader is joined. The parsing that follows looks for " Msps\t", finds nothing and leaves `msps` at 0.0. The case then probably ends with a general complaint about a missing rate and no hint that the tool is not installed.

I check `pid < 0` right after the child branch, before the reader thread exists, so only the two pipe ends have to be closed before the loop is left. For the exec failure I use the exit status, which is already collected by the time the reader is joined. Printing from the child is the alternative, but the process probably has other threads by then, and I prefer to do little between fork and exit. The dynamic loader also exits with 127 when a library is missing, and it prints which one. I therefore quote up to 300 characters of the output when there is any, and ask about soapysdr-tools when there is none.

With `pid` at -1, the present lines start a reader and continue. The new lines report "fork" and stop. With the tool absent, `status` holds exit code 127 and `text` is empty, so the error becomes "cannot run SoapySDRUtil: is soapysdr-tools installed?". A child that ends by a signal fails `WIFEXITED` and goes on to the rate parsing as before. The case with a missing tool is easy to check by running with a PATH that lacks it; that run still takes its usual time before the error appears.

@@ -231,6 +231,13 @@
             execlp("SoapySDRUtil", "SoapySDRUtil", args.c_str(), rate_arg.c_str(), "--direction=RX", (char*)nullptr);
             _exit(127);
         }
+        if (pid < 0) {
+            // No child: to the kill and wait4 below, -1 means every process.
+            close(out[0]);
+            close(out[1]);
+            state.SkipWithError("fork");
+            break;
+        }
         close(out[1]);
         std::string text;
         std::thread reader([&] {
@@ -253,6 +260,13 @@
         }
         reader.join();
         close(out[0]);
+        // 127: the exec above failed, or the loader missed a library (and then
+        // its message is in the text).
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            const std::string why = text.empty() ? "is soapysdr-tools installed?" : text.substr(0, 300);
+            state.SkipWithError(("cannot run SoapySDRUtil: " + why).c_str());
+            break;
+        }
         // "<rate> Msps\t<bytes> MBps", the last one.
         double msps = 0.0;
         for (size_t at = text.find(" Msps\t"); at != std::string::npos; at = text.find(" Msps\t", at + 1)) {
